When the spectrum analyser dialog opens with a stored alpha above zero, the alpha field shows that value but the scroll bar beside it sits at 0. With a stored alpha of 5, the upper arrow therefore jumps to 1 and the lower arrow does nothing. The bar should start from the stored alpha, so that the arrows lead to the neighbouring whole numbers, also when the stored value has a fraction. Opening the dialog must still show the stored alpha unrounded. If the stored text is out of range or not a number, the lower arrow should bring the field to a valid value.

The cause is in the loading part of the constructor. It sets vscAlphaParametr to 0 under a QSignalBlocker and then puts the stored AlphaParametr text into txtAlphaParametr. The bar is never told what the field holds, so the two agree only when the stored alpha happens to be 0. The overlap loaded just below does better: setting its text runs txtOverlapping_Change, which moves its bar to the same number.

The handler attached to each bar computes the next position from value(), so a wrong starting value spoils the first step. With "5" stored, value() is 0. The upper arrow gives 1, and valueChanged then replaces the 5 in the field. The lower arrow is held at 0, so valueChanged is not emitted and the field keeps 5. The user has to climb from 1 to reach 4 or 6.

Copying the overlap's approach would not be right here. The overlap handler brings its field to the whole number its bar took, whereas an alpha may have a fraction, as the existing comment at the load says. Rounding the field on opening would change the value without the user touching anything, and Apply probably stores whatever the field shows. So I leave the stored text alone in the field and place only the bar, with its signals still blocked.

That leaves the question of which whole number the bar takes for a fraction. I choose the one at or below it, through kelvora::IntLng, clamped to the bar's range of 0 to 9. With "2.5" stored the bar starts at 2, and the existing upper step gives 3, the next whole number above. Rounding to the nearest would put 2.7 at 3, and the upper arrow would then skip to 4.

The lower step needs extra care, because from 2 the shared handler goes to 1 and skips the 2 that lies directly below 2.5. I therefore connect a second actionTriggered handler for the alpha bar alone. When a step or page step goes down and the field's number is above the bar's value, it sets the slider position back to that value. Since the value does not change, valueChanged stays silent, so the handler calls vscAlphaParametr_Change itself and the field becomes 2. The next press goes to 1 in the ordinary way. The handler must run after the shared one, and it does, because the bar is created with the shared connection before this one is made and Qt calls direct connections in order.

The same call covers texts the bar cannot represent. With "12" stored the bar starts at 9, and either arrow now brings the field to 9. With "-3" or a text that is not a number the bar starts at 0; the lower arrow writes 0 and the upper arrow gives 1. When the field's number already equals the bar's value, the handler returns at once, so an ordinary step behaves as before and pressing against a limit does not reformat the field.

The handler stays a lambda in the constructor, next to the other connections, so the class needs no new member. The choice of the starting value goes into a small function in the unnamed namespace. The comment in the shared spin code gets one more sentence, because the position set there is no longer always the final one for the alpha bar. The overlap bar is not affected.

A test should open the dialog with "5" stored and check that the field still reads 5 and the bar 5, then that SliderSingleStepSub gives 6 and, from a fresh window, SliderSingleStepAdd gives 4. It should repeat this with "2.5", expecting an untouched field on opening, then 3 upwards and 2 downwards. Stored texts of "12" and "abc" pin down the recovery through the lower arrow to 9 and 0. The field should be compared as a number, since its decimal separator probably follows the locale.

@@ -61,6 +61,15 @@
     throw std::overflow_error(
         QStringLiteral("число \"%1\" вне допустимого диапазона").arg(text.trimmed()).toStdString());
   return v;
+}
+
+// Where the alpha bar stands for a text of its field: the whole number at or
+// below the text's number, within the bar's range of 0 to 9; 0 for a text
+// that is no number. 2.5 gives 2, so that one step up leads to 3.
+int AlphaBarValue(const QString& text) {
+  double number = 0;
+  if (!TextToDouble(text, &number)) return 0;
+  return std::clamp<std::int32_t>(kelvora::IntLng(number), 0, kAlphaMax);
 }
 
 // Shows a stored block size in its list; a size that is no item becomes one,
@@ -144,6 +153,7 @@
     // follows, so value() is still the old one and the position set here wins. At 3, the upper
     // arrow arrives as SingleStepSub and gives 4, where Qt alone would give 2. The limits hold at
     // both ends, and dragging falls to the default branch, which leaves the position as Qt set it.
+    // The alpha bar has a second handler, run after this one, for a field the bar cannot match.
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [s](int action) {
       const int v = s->value();
       switch (action) {
@@ -201,6 +211,20 @@
   // Connected before the fields are loaded, because setting the overlap text below relies on
   // txtOverlapping_Change to position its scroll bar.
   connect(vscAlphaParametr, &QScrollBar::valueChanged, this, [this] { vscAlphaParametr_Change(); });
+  // A stored alpha may be a number the bar cannot hold: a fraction, or one out of its range. Runs
+  // after the handler that spin connected, so the position is the one chosen there.
+  connect(vscAlphaParametr, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const int v = vscAlphaParametr->value();
+    double number = 0;
+    const bool readable = TextToDouble(txtAlphaParametr->text(), &number);
+    if (readable && number == v) return;
+    // Down from 2.5 the next whole number is 2, where the bar stands already, and not 1.
+    const bool down =
+        action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+    if (down && readable && number > v) vscAlphaParametr->setSliderPosition(v);
+    // A bar that stays where it is emits no valueChanged, so the field is brought to it here.
+    if (vscAlphaParametr->sliderPosition() == v) vscAlphaParametr_Change();
+  });
   connect(vscOverlapping, &QScrollBar::valueChanged, this, [this] { vscOverlapping_Change(); });
   connect(txtOverlapping, &QLineEdit::textChanged, this, [this] { txtOverlapping_Change(); });
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
@@ -222,13 +246,15 @@
       window < 0 || window >= cmbSmoothingWindow->count())
     window = 0;
   cmbSmoothingWindow->setCurrentIndex(window);
+  // The field shows the stored alpha as it is, since it may have a fraction that the whole-number
+  // bar cannot hold.
+  const QString alpha = GetSetting(kConfig, QStringLiteral("AlphaParametr"), QStringLiteral("0"));
+  txtAlphaParametr->setText(alpha);
   {
-    // Blocked so that the bar does not write its own value into the alpha field. The stored alpha
-    // is loaded as text next, since it may have a fraction that the whole-number bar cannot hold.
+    // Blocked so that the bar does not write its own value into the alpha field.
     QSignalBlocker block(vscAlphaParametr);
-    vscAlphaParametr->setValue(0);
+    vscAlphaParametr->setValue(AlphaBarValue(alpha));
   }
-  txtAlphaParametr->setText(GetSetting(kConfig, QStringLiteral("AlphaParametr"), QStringLiteral("0")));
   // Setting this text runs txtOverlapping_Change: the default "50" moves the bar to 50, and a
   // stored "120" becomes 99 in both the bar and the field.
   txtOverlapping->setText(GetSetting(kConfig, QStringLiteral("Overlapping"), QStringLiteral("50")));
